When a record of the page-record stream fails to go out, the output log gets nothing from its writer. The caller sees only a non-zero sum, so nobody can tell which record broke, whether it was lost whole or in part, or whether the sink had no job writer at all. For job start, page set-up, page data head, ALLA2 block, plane sizes, end of page and end of job, a failure should leave one log message that answers those questions and gives the page count. Return values and stream bytes must stay as they are. A sink without services stays silent.

The record writers here report failure only through their return value. SIF_ES_WriteJobRecords returns a sum of the results of its writes, SIF_ES_WritePageSetup accumulates the same kind of sum in r, and SIF_ES_WritePageTrailer and SIF_ES_WriteJobEnd return the result of one write. None of these return paths says anything to the log, so the knowledge of which record was being written ends with the function.

That knowledge matters because the callers flatten it. The sink's start-of-page code turns a non-zero result of SIF_ES_WritePageSetup into -1, and its end-of-page code adds the results of the page data head, the ALLA2 block and the plane sizes together. After that step a single lost operator byte and a sink with no job writer look the same. The best place to describe the failure is therefore the writer of the record, where the sum is still whole.

The sum already carries useful detail. Each piece of a record is one write and contributes 0 or -1, so the negated sum is the number of writes that failed. Set against the number of writes in the record, it separates a total loss from a partial one. A partial loss is the worse case for whoever reads the stream, because some bytes of the record are already in it. I want the message to give both numbers.

The second thing to tell apart is the cause. A sink whose jobWriter is null fails all its pieces without reaching any stream, which points at how the sink was set up. A job writer that exists but does not take the bytes points at the output channel. A small helper, Report, can check s->jobWriter when the sum is non-zero and choose the wording. It also prints s->pageCount, so the message can be placed within the job.

Report hands the sum back unchanged, which lets every writer keep its return value. I do not stop a record at its first failed piece, although that would make the failure easier to locate. The writers promise that pieces after a failed one are still attempted, and a change there would alter what reaches the stream. Logging inside the single write is no better: a dead job writer would produce one message for every piece of the page set-up, and none of them would name the record.

The totals need some care. An attribute with one value is three writes and an attribute with a pair of values is four, so I build the totals from those two numbers instead of writing bare results. The job start is one operator and three attributes, which makes 10. The page set-up has two operators, 14 single-value attributes and four pairs, which makes 60. The page data head comes to 8, because the length after 0xB1 is always a type byte and a value, whichever form it takes. The ALLA2 block takes its total from its words array, and the plane sizes take theirs from count. Whoever adds an attribute later has to adjust the total, so the comment at the constants says so.

Take a sink with services but a null jobWriter, and call SIF_ES_WriteJobRecords. Today it returns -10 and logs nothing. With Report it still returns -10, and the log says that the job start was not written in full, that 10 of 10 writes failed and that the sink has no job writer. Now take a job writer that refuses only the last byte of the page set-up, SIF_OP_SETUP_END. The result is -1 both before and after, but the message now reads 1 of 60 and says that the job writer did not take the bytes.

Some cases must stay quiet. A sum of 0 returns at once, so a good page logs nothing, and SIF_ES_WritePlaneSizes with a count of zero still returns 0 without a message. A sink whose services pointer is null gets no message either, because I do not want a failure path to depend on how ES_LogMessage treats a null pointer. The message has a constant format, and the record names are literals passed as arguments, as that function asks.

One consequence is visible in the log. If the job writer dies before the end-of-page records, the page data head, the ALLA2 block and the plane sizes each fail, so one page can leave three messages. I accept that, since each message names a different record and the sequence shows how far the page got. The callers probably log some failures of their own as well, and the new messages do not replace those.

A test should use a job writer whose control operation can refuse a chosen write, together with services that capture messages. It should pin the return value and the record name, both counts and the cause for a single refused write and for a missing job writer. It should also check that a successful record leaves no message. A run with all writes refused is worth having for the page set-up, because its 60 guards the total against a forgotten adjustment.

@@ -83,6 +83,28 @@
   if (n < 256) return Byte(s, SIF_TYPE_U8) + Byte(s, static_cast<uint8_t>(n));
   if (n < 0x7FFF) return Byte(s, SIF_TYPE_U16) + U16(s, n);
   return Byte(s, SIF_TYPE_U32) + U32(s, n);
+}
+
+// Writes per record, for the failure messages. An attribute with one value is three writes and one
+// with a pair is four; an operator or a lone id or type byte is one. A record that gains or loses
+// an attribute needs its total changed here.
+constexpr int kAttrPieces = 3, kPairPieces = 4;
+constexpr int kJobPieces = 1 + 3 * kAttrPieces;
+constexpr int kSetupPieces = 2 + 14 * kAttrPieces + 4 * kPairPieces;
+// The operator, the index attribute, 0xA4 with its type byte, and the length's type and value.
+constexpr int kHeadPieces = 1 + kAttrPieces + 2 + 2;
+
+// Logs a record that did not go out whole and hands its sum back unchanged, so a writer returns
+// what it would without the message. Each failed piece counts -1, which makes the negated sum the
+// number of failed writes; fewer than pieces means part of the record is in the stream.
+int Report(SIF_ES_EdgeSink2Marrow* s, const char* record, int pieces, int sum) {
+  if (sum == 0 || s->services == nullptr) return sum;
+  const char* cause = s->jobWriter == nullptr ? "the sink has no job writer"
+                                              : "the job writer did not take the bytes";
+  ES_LogMessage(s->services,
+                "Page records: %s not written in full, %d of %d writes failed, %s (page count %d)\n",
+                record, -sum, pieces, cause, static_cast<int>(s->pageCount));
+  return sum;
 }
 
 }  // namespace
@@ -128,8 +150,10 @@
 int SIF_ES_WriteByte(SIF_ES_EdgeSink2Marrow* sink, uint8_t value) { return Byte(sink, value); }
 
 int SIF_ES_WriteJobRecords(SIF_ES_EdgeSink2Marrow* s) {
-  return Byte(s, SIF_OP_JOB_START) + AttrU8(s, kJobByteAttr, static_cast<uint8_t>(s->jobByte)) +
-         AttrU16(s, kJobAttr82, kJobValue82) + AttrU16(s, kJobAttr83, kJobValue83);
+  const int r = Byte(s, SIF_OP_JOB_START) +
+                AttrU8(s, kJobByteAttr, static_cast<uint8_t>(s->jobByte)) +
+                AttrU16(s, kJobAttr82, kJobValue82) + AttrU16(s, kJobAttr83, kJobValue83);
+  return Report(s, "job start", kJobPieces, r);
 }
 
 int SIF_ES_WritePageSetup(SIF_ES_EdgeSink2Marrow* s) {
@@ -193,14 +217,15 @@
   r += AttrU8(s, 0xA1, SIF_ES_PageByte(pr, kPr32));
   r += AttrPair32(s, 0xA2, w, h);
   r += Byte(s, SIF_OP_SETUP_END);
-  return r;
+  return Report(s, "page set-up", kSetupPieces, r);
 }
 
 // Writes the head alone. The length goes out before the data, so the caller must know the full
 // byte count by now.
 int SIF_ES_WritePageHeader(SIF_ES_EdgeSink2Marrow* s, uint8_t index, uint32_t length) {
-  return Byte(s, SIF_OP_PAGE_DATA) + AttrU8(s, 0xA3, index) + Byte(s, 0xA4) +
-         Byte(s, SIF_TYPE_DATA) + SizedLength(s, length);
+  const int r = Byte(s, SIF_OP_PAGE_DATA) + AttrU8(s, 0xA3, index) + Byte(s, 0xA4) +
+                Byte(s, SIF_TYPE_DATA) + SizedLength(s, length);
+  return Report(s, "page data head", kHeadPieces, r);
 }
 
 int SIF_ES_WriteALLA2Header(SIF_ES_EdgeSink2Marrow* s, uint8_t /*index*/) {
@@ -215,20 +240,23 @@
                              kBlockRunLimit, kBlockBackground, 0, 0, 0};
   int r = 0;
   for (uint32_t v : words) r += U32(s, v);
-  return r;
+  // Each word is one write.
+  return Report(s, "ALLA2 block", static_cast<int>(sizeof words / sizeof words[0]), r);
 }
 
 int SIF_ES_WritePlaneSizes(SIF_ES_EdgeSink2Marrow* s, int32_t count, const int32_t* sizes) {
   int r = 0;
   // Each size takes four bytes; a count of zero writes nothing and returns 0.
   for (int32_t i = 0; i < count; ++i) r += U32(s, static_cast<uint32_t>(sizes[i]));
-  return r;
+  return Report(s, "plane sizes", static_cast<int>(count), r);
 }
 
 int SIF_ES_WritePageTrailer(SIF_ES_EdgeSink2Marrow* s) {
   // Both operators go out in a single write, so they succeed or fail as one piece.
   const uint8_t end[2] = {SIF_OP_PAGE_END, SIF_OP_PAGE_END2};
-  return Write(s, end, 2);
-}
-
-int SIF_ES_WriteJobEnd(SIF_ES_EdgeSink2Marrow* s) { return Byte(s, SIF_OP_JOB_END); }
+  return Report(s, "end of page", 1, Write(s, end, 2));
+}
+
+int SIF_ES_WriteJobEnd(SIF_ES_EdgeSink2Marrow* s) {
+  return Report(s, "end of job", 1, Byte(s, SIF_OP_JOB_END));
+}
